A port that is unplugged and replaced can be reported as gone and back twice. The periodic look already shows the new device, and then the late removal notification reports the same change again. Removals inside a folder that was renamed away are also counted against the new folder at the same path, so an untouched port there seems to go and return. Each false report can interrupt work on a healthy port. In a folder that settles, one replacement should give one departure and one arrival, and a renamed-away folder should no longer affect its successor.

The scanner has two sources of truth: a directory listing, which says what is there now, and the inotify queue, which says what was removed in between. The queue matters because a path can go and come back between two looks and still lead to the same device number. The header promises that such a path is seen going and coming, and `went` carries that information from the notifications to the look.

The trouble is that `scan()` never reads the queue itself. It calls `watchDirectory()`, opens the directory and lists it. The queue is drained in `onNotified()`, which then calls `scan()`. The header says that a look also happens every `kPollMs`, which is 300 milliseconds, as a fallback. A look started by that poll lists the folder while removal notifications may still be waiting, so its result can already contain the effect of a removal that nobody has read yet.

Take `/dev/ttyUSB0` with device number A, pulled and replaced by a device with number B, and suppose that the poll runs before the notifier. Under the present lines the listing gives B, which differs from A, so the path is reported gone and back with B. Then `onNotified()` reads the waiting `IN_DELETE`, inserts `/dev/ttyUSB0` into `went`, and scans again. The listing still gives B, but the path is in `went`, so it is reported gone and back a second time. One replacement yields two departures and two arrivals.

The same race exists inside `onNotified()`, only with a smaller window. If the removal and the replacement happen after the last `read` but before `readdir` reaches the entry, the listing shows the new device while the removal stays in the queue for the next notification. Draining the queue before each listing is therefore necessary, but it does not close the race on its own.

There is a second way for a removal to reach the wrong look. On `IN_MOVE_SELF` the present code sets `watchId` to -1, so the next look watches whatever is at the path now. An inotify watch follows the inode, however, and nothing removes the watch on the renamed folder. The loop also never looks at `event->wd`, so events from the renamed folder are joined with `prefix` as though they came from the current one.

For example, `/tmp/ports` is renamed to `/tmp/ports.old`, and a new `/tmp/ports` is created with its own entry `a`. When someone later deletes `/tmp/ports.old/a`, the present loop inserts the new folder's path for `a` into `went`, and the untouched port is reported gone and back. With the new lines the old watch is removed when `IN_MOVE_SELF` is read, and an event whose `wd` differs from `watchId` is skipped, so that deletion adds nothing to `went`.

Both faults have the same root: a removal is applied to a listing that it does not belong to. I want one place that reads the queue and decides which removals count, and I want `scan()` to use it around its own listing. The header stays as it is, so this becomes a function in the anonymous namespace, `takeNotifications()`, which receives the descriptor, `watchId`, `prefix` and `went`, and returns whether it read anything.

`scan()` first takes what is waiting, then lists, then takes again. If the second call reads nothing, no notification arrived during the listing, and every removal read so far is accounted for by it. If it does read something, the listing may be from before or after that change, so the folder is listed again with `now` cleared. In the `/dev/ttyUSB0` example the first call puts the path into `went`, the listing gives B, the second call returns false, and there is one departure and one arrival.

The return value has to cover any event, not just removals. A creation read after the listing is gone from the queue, so the notifier will not fire for it. If `scan()` ignored it, a new port would wait for the next poll. For the same reason a queue overflow, which arrives with a `wd` of -1, still makes the function return true even though it names no path.

A folder that changes constantly must not keep the worker in this loop, so I bound it with `kMaxListings`, set to 3. After the third listing the queue is deliberately left unread. Those notifications then wake the notifier and lead to another look, which is how the present code handles changes during a listing. Reading them and dropping the result would be worse, because it could lose a quick removal and return. In such a busy folder a late removal can still be told twice, but the scanner catches up once things settle.

A simpler alternative is to let the poll call `onNotified()` instead of `scan()`. That would drain before every look, but it leaves the window between the drain and the listing open. Another option is to drop entries of `went` whose identity has already changed, but a device that really went twice would look the same as one late notification. Listing until the queue is quiet avoids having to guess.

Repeating the listing is easier to read if collecting the entry names is separate from judging them. `namesIn()` opens the directory, skips `.` and `..`, and returns the rest, and it still returns nothing for a missing directory. The checks on each name stay inside the loop, because `PortIdentity::ofPath` must run again on each listing; a stale identity would bring the race back. A name that is not valid UTF-8 is still reported once, since `unusables` remembers it across repeated listings.

Some details of the watch need care. `IN_DELETE_SELF` needs no explicit removal, because the kernel drops that watch itself, so `inotify_rm_watch` is called for `IN_MOVE_SELF` alone. The `IN_IGNORED` that follows carries the old descriptor and no longer resets a newer `watchId`. `watchDirectory()` runs before every listing, so a watch lost during one is restored before the next. One narrow cost is that if a folder is renamed away and straight back before the queue is read, removals queued after the first rename are skipped. The listing still shows a changed device in that case. Without inotify the descriptor is -1, and the function returns false at once.

A test should pin down both cases through the signals. For the first, it can remove and recreate a matching entry with a different target, hold up the event loop for longer than `kPollMs` so that the poll and the notifier are both due, and expect exactly one `disappeared` and one `appeared`. For the second, it can rename the folder, create a new one with the same entry name, wait for it to be watched, delete the entry in the renamed folder, and expect no signal. A quick removal and return of the same target should still give one of each, since that is the reason for keeping `went`.

@@ -1,5 +1,6 @@
 #include "portscanner.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kEventBufferBytes = 16 * 1024;
+// How often one look lists a folder that keeps changing while it is listed.
+constexpr int kMaxListings = 3;
 constexpr uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -21,6 +24,55 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// The entries of the directory. A missing directory lists nothing:
+// /dev/serial/by-id itself goes away with the last USB serial adapter.
+QList<QByteArray> namesIn(const QByteArray &directory)
+{
+    QList<QByteArray> names;
+    if (DIR *dir = ::opendir(directory.constData())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names << name;
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Reads the notifications waiting on fd, and adds to went the paths removed
+// or renamed away in the folder that watchId watches. Whether any was read,
+// of whatever kind: the folder may then differ from a listing made before.
+bool takeNotifications(int fd, int &watchId, const QByteArray &prefix, QSet<QString> &went)
+{
+    if (fd < 0)
+        return false;
+    alignas(inotify_event) char buffer[kEventBufferBytes];
+    bool any = false;
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        any = true;
+        for (ssize_t at = 0; at < count;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            // From a watch let go before: not about the folder there now.
+            if (event->wd != watchId)
+                continue;
+            // The watch would follow the folder to its new name.
+            if (event->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(fd, watchId);
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+                watchId = -1;
+            if (event->len == 0 || !(event->mask & (IN_DELETE | IN_MOVED_FROM)))
+                continue;
+            const QString path = decoded(prefix + QByteArray(event->name));
+            if (!path.isNull())
+                went.insert(path);
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -75,35 +127,21 @@
 
 void PortScanner::onNotified()
 {
-    alignas(inotify_event) char buffer[kEventBufferBytes];
-    ssize_t count = 0;
-    while ((count = ::read(inotifyFd, buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < count;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
-                watchId = -1;
-            if (event->len == 0 || !(event->mask & (IN_DELETE | IN_MOVED_FROM)))
-                continue;
-            const QString path = decoded(prefix + QByteArray(event->name));
-            if (!path.isNull())
-                went.insert(path);
-        }
-    }
+    // The look itself reads what is waiting.
     scan();
 }
 
 void PortScanner::scan()
 {
-    watchDirectory();
+    // A removal still waiting belongs to this look, whose listing shows its
+    // outcome: left for the next one, it would be told a second time.
+    takeNotifications(inotifyFd, watchId, prefix, went);
     QHash<QString, PortIdentity> now;
-    // A missing directory lists nothing: /dev/serial/by-id itself goes away
-    // with the last USB serial adapter.
-    if (DIR *dir = ::opendir(directory.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
+    for (int listing = 1;; ++listing) {
+        watchDirectory();
+        now.clear();
+        const QList<QByteArray> names = namesIn(directory);
+        for (const QByteArray &name : names) {
             const QByteArray raw = prefix + name;
             if (::fnmatch(pattern.constData(), raw.constData(), FNM_PATHNAME | FNM_PERIOD) != 0)
                 continue;
@@ -124,7 +162,11 @@
                 continue;
             now.insert(path, identity);
         }
-        ::closedir(dir);
+        // Changed while it was listed: the listing may be from before or
+        // after the change, so list again. After the last listing the
+        // notifications are left waiting, and bring the next look.
+        if (listing == kMaxListings || !takeNotifications(inotifyFd, watchId, prefix, went))
+            break;
     }
 
     QStringList came;
